When a place already holds periods that overlap, for instance through an import, a user cannot simply rename one of them: the save is checked as if its times were new, and a whole-day period is refused outright. Saving an existing period whose begin and end are unchanged should go through without a refusal or a question, because it creates no new overlap.

`Store` loads the place's periods into `others`. For an update it removes the edited period's own row and then judges the period against whatever remains. The removed row is the only evidence of what the times were before, and it is dropped without being looked at. So a save that changes only the name is treated exactly like one that moves the period.

That does no harm while the stored periods are disjoint, but this class is not the only way into the table. `CDB::ImportXML` adds a file's periods to the tables, probably without these checks, and `CTablePeriods::InsertDefaultPeriod` writes a 00:00 to 00:00 period. Take a place with a stored whole-day period and another one from 12:00 to 13:00. Renaming the whole-day period leaves one row in `others`, `IsFullDay()` is true, and the user gets the `kTextFullDay` box for a range they did not touch. With 08:00 to 14:00 beside 12:00 to 16:00, renaming the first leaves the second in `others`, and the later overlap check probably refuses that too.

The fix is to compare the edited period with its own stored row before that row is discarded. `KeepsStoredTimes` finds the row by key and compares begin and end through `MinuteOfDay`, which suits records that carry hour and minute only. When both match, I clear `others`, because there is nothing left to judge the period against. In the whole-day example the vector is then empty, so the `!others.empty()` condition fails and no box appears. In the second example the 12:00 to 16:00 period is no longer there to be compared. I prefer this to an early return with its own `Update` call, since the save keeps going through the rest of `Store` and the row is not written from two places. I still have to check that the split planning takes its candidates solely from `others`.

I keep the rule strict: both times must be the same. It is tempting to also let through a period that only shrinks, but a shrunk period may still lie across a neighbour, and the existing checks should deal with that. A change from 00:00 to 00:00 into 06:00 to 06:00 is still checked as well, although both ranges cover the whole day, because the times differ. A period moved to another place is not found among the rows of its new `GetIdPlace()`, so the helper returns false and the checks apply. Adding a period does not enter this branch at all.

Tests should put the overlapping rows in through `CTablePeriods::Insert`, since `AddPeriod` is meant to prevent them. Renaming the whole-day period should then return true, show no box, store the new name and leave the neighbour's times alone. The partly overlapping pair deserves the same test. A counterpart that widens an ordinary period to the whole day beside another one should still be refused, so that the exemption stays tied to unchanged times.

@@ -34,6 +34,18 @@
     return length == 0 ? kMinutesPerDay : length;
 }
 
+// True when `stored` holds the period's own row with the same begin and end: saving it moves nothing, so
+// it cannot bring in an overlap that is not stored already.
+bool KeepsStoredTimes(const std::vector<CStrPeriod>& stored, const CStrPeriod& period) {
+    for (const CStrPeriod& row : stored) {
+        if (row.GetKey() != period.GetKey())
+            continue;
+        return MinuteOfDay(row.GetBegin()) == MinuteOfDay(period.GetBegin()) &&
+               MinuteOfDay(row.GetEnd()) == MinuteOfDay(period.GetEnd());
+    }
+    return false;
+}
+
 } // namespace
 
 CPeriodEditing::CPeriodEditing(CDB* db) : m_db(db) {}
@@ -57,8 +69,15 @@
     CDB& db = Db();
     std::vector<CStrPeriod> others;
     db.GetPeriods()->GetAllRecordsForPlace(others, period.GetIdPlace());
-    if (update)
-        std::erase_if(others, [&](const CStrPeriod& other) { return other.GetKey() == period.GetKey(); });
+    if (update) {
+        // Overlaps that the tables hold already (imported rows) must not stop a mere renaming: with the
+        // times unchanged there is nothing to check the period against.
+        if (KeepsStoredTimes(others, period))
+            others.clear();
+        else
+            std::erase_if(others,
+                          [&](const CStrPeriod& other) { return other.GetKey() == period.GetKey(); });
+    }
     // A whole-day period overlaps every other one, whether it is added or an existing one is widened.
     if (!others.empty() && RangeOf(period).IsFullDay()) {
         VornUtils::TextBox(0, AppHooks::GetText(kTextFullDay));
